When a check in the built-movie tests fails, the message often doesn't say what went wrong. Failures while adding video frames don't name the frame, and those in the forged-reference loop don't name the value. In the interesting-time table the flags appear as a plain number, and only beside the found time. Errors in these places and when saving show up as bare numbers. A mismatch late in the long binary user data item can't be seen at all. Please make these failures explain themselves, so that one test log is enough to find the cause. What is checked must stay as strict as it is.

The checks in these places are sound, but their failure output is thin. Several of them sit inside loops or helpers, where the line number GoogleTest prints is the same for each pass. A log then says that something failed on a line, without saying for which frame, which search or which reference.

The frame loop in addVideo shows this best. It runs AddMediaSample once per frame and checks the result and the time, yet neither message contains n. With a mediaScale of 600, a wrong time for frame 3 is reported only as a mismatch against 180, and a reader has to divide by 60 to find the frame. A wrong result from AddMediaSample gives even less, because it is just a number compared with noErr.

The setup just before that loop has a further problem. The result of NewMovieTrack goes straight into NewTrackMedia unchecked, and only the media is compared with nullptr. If the track is missing, the first visible failure is about the media, and the reason for the missing track is lost. I want a check on the track right after it is made, with the error that NewMovieTrack left. That check adds strictness, and it holds today, because the tests go on to use the track.

For the messages I need the toolbox error as a name with its number. The Movie Toolbox keeps the outcome of its most recent call for GetMoviesError, and reading it resets it to 0. That shapes the design, because a message must not read the error a second time after a check has already read it. For AddMediaSample and AddMovieResource I keep the returned OSErr in a local variable and use that value for both the comparison and the text. For NewMovieTrack and NewTrackMedia, which return references, the streamed expression reads GetMoviesError. GoogleTest evaluates what is streamed only when the check fails, so a passing run reads nothing extra.

The name lookup is errorText, a small table searched in a loop. A switch would be the obvious alternative, but it stops compiling as soon as two of the constants share a value, and I would rather not let a diagnostic helper depend on that. The table holds the errors that this file expects. Any other code comes out as the word error with its number, so nothing is hidden when an unexpected one turns up.

Where a test compares GetMoviesError directly inside a loop, I use lastErrorIs, which returns an AssertionResult. It reads the error exactly once, compares it for equality with the expected one, and names both when they differ. That is the same condition as the EXPECT_EQ it replaces, so the check is neither looser nor tighter. I apply it only in the two loops I am working on, since rewriting each such comparison in the file would be a lot of churn for little gain.

The interesting-time loop already streams its flags and starting time, but only on the comparison of found with c.expected. The check of GetMoviesError before it and the check of the 60-unit duration after it carry no context. A SCOPED_TRACE at the top of the loop body covers all three, so the separate text on the middle one becomes redundant. In its place I print the duration the call returned, which helps to show whether the search found a different sample or wrote nothing.

The flags themselves are hard to read as a number. The second-to-last row searches for nextTimeSyncSample from 390 and expects -1. If that search wrongly found something, the present text would be "flags 8 from 390". With the trace it reads "nextTimeSyncSample from 390". The gain is larger for combined flags: nextTimeMediaSample with nextTimeEdgeOK is 16385 as a number, and flagsText turns it into the two names joined by a bar. It knows the four flags that these searches use, and that is enough for this table.

The forged-reference loop tries five values against several calls, and none of its checks mentions the value. If GetTrackDuration returned something other than 0 for 0xDEADBEE0 alone, the log would show one failure and leave the reader to guess among the five. A trace with the value as a pointer settles that. GoogleTest's Message prints a null pointer as "(null)", which is clear enough for the first value. The last value is the address of fileSpec and can differ from run to run, so printing the value tells more than a fixed label would.

In that same loop the expected errors are invalidMovie, invalidTrack, invalidMedia and paramErr. A typical mistake would be a call that reports invalidTrack where invalidMedia is due. EXPECT_EQ names only the constant written in the source and gives the actual error as a number, while lastErrorIs prints both by name. That makes a mix-up between kinds of reference obvious at once.

The binary user data item needs something different. EXPECT_EQ on two vectors prints their contents, but GoogleTest cuts a long container off after its first 32 elements. Suppose both vectors hold 256 bytes and the read one has 0 at offset 200 where 200 is expected. Today both sides print the same beginning, and the difference is not visible. With firstDifference the message adds "256 bytes, 256 expected; at offset 200: 0 instead of 200".

That helper also has to behave when the lengths differ. It walks only as far as both vectors have bytes, so a truncated item never leads to a read past its end. If the shorter one is a plain prefix of the longer, there is no differing offset to give, and the two sizes alone explain the failure. I store the result of bytesOf in a variable so that the comparison and the message look at the same bytes.

In save the ASSERT_EQ leaves only the helper, so the calling test probably carries on and fails again when it reads the file. The first failure therefore has to be the informative one. I give it the error's name, the number of tracks in the movie and the path. GetMovieTrackCount runs only on failure, after the result of AddMovieResource is already stored, so it cannot disturb the value being reported.

There is no separate behaviour for a new test to pin down, because the additions are mostly text that appears on failure. What matters is that each comparison still demands the same value as before, and that the new track check demands what the later calls need anyway. To review the wording, it is enough to change an expected value locally, for instance one row of the search table, and read the output. I need no new include, since the helpers rely on std::string, std::vector and GoogleTest, which the file already uses.

@@ -13,6 +13,67 @@
 
 using container::test::readFile;
 using container::test::shellQuoted;
+
+// A toolbox error by name and number, for failure messages: the number alone would have to be
+// looked up.
+std::string errorText(OSErr error) {
+  struct Named {
+    OSErr code;
+    const char* name;
+  };
+  // The errors that this file expects somewhere; any other one is given by its number alone.
+  static const Named names[] = {
+      {noErr, "noErr"},
+      {paramErr, "paramErr"},
+      {memFullErr, "memFullErr"},
+      {nilHandleErr, "nilHandleErr"},
+      {invalidMovie, "invalidMovie"},
+      {invalidTrack, "invalidTrack"},
+      {invalidMedia, "invalidMedia"},
+      {invalidTime, "invalidTime"},
+      {invalidDuration, "invalidDuration"},
+      {invalidSampleDescription, "invalidSampleDescription"},
+      {dataNotOpenForWrite, "dataNotOpenForWrite"},
+      {userDataItemNotFound, "userDataItemNotFound"},
+  };
+  for (const Named& named : names)
+    if (named.code == error) return std::string(named.name) + " (" + std::to_string(error) + ")";
+  return "error " + std::to_string(error);
+}
+
+// Checks the outcome of the toolbox call just made and names both errors when they differ. It
+// reads GetMoviesError only once, because reading resets it.
+::testing::AssertionResult lastErrorIs(OSErr expected) {
+  const OSErr actual = GetMoviesError();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetMoviesError gave " << errorText(actual) << " instead of "
+                                       << errorText(expected);
+}
+
+// The flags of an interesting-time search by name, for those that the searches here use.
+std::string flagsText(SInt16 flags) {
+  std::string text;
+  const auto add = [&](SInt32 flag, const char* name) {
+    if (flags & flag) text += (text.empty() ? "" : " | ") + std::string(name);
+  };
+  add(nextTimeMediaSample, "nextTimeMediaSample");
+  add(nextTimeSyncSample, "nextTimeSyncSample");
+  add(nextTimeStep, "nextTimeStep");
+  add(nextTimeEdgeOK, "nextTimeEdgeOK");
+  return text;
+}
+
+// The sizes of two byte strings and the first place where they differ. GoogleTest prints only the
+// start of a long container, so a wrong byte further on would not show in its own message.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected";
+  if (at < got.size() && at < expected.size())
+    text += "; at offset " + std::to_string(at) + ": " + std::to_string(got[at]) + " instead of " +
+            std::to_string(expected[at]);
+  return text;
+}
 
 // Each test gets a fresh movie file that is open for writing, along with the movie that will be
 // stored in it.
@@ -41,18 +102,20 @@
     // Dimensions are 16.16 fixed-point numbers. The track returned here plays nothing until a test
     // calls InsertMediaIntoTrack; the samples exist only in its media.
     Track track = NewMovieTrack(movie, 64 << 16, 48 << 16, 0);
+    EXPECT_NE(track, nullptr) << "NewMovieTrack: " << errorText(GetMoviesError());
     Media media = NewTrackMedia(track, VideoMediaType, mediaScale, nullptr, 0);
-    EXPECT_NE(media, nullptr);
+    EXPECT_NE(media, nullptr) << "NewTrackMedia: " << errorText(GetMoviesError());
     OwnedHandle description(imageDescription(QT_FOUR_CHAR('r', 'a', 'w', ' '), 64, 48, 24));
     for (int n = 0; n < frames; ++n) {
+      SCOPED_TRACE(::testing::Message() << "adding frame " << n << ", counted from 0, of " << frames);
       OwnedHandle data(handleWith(rawFrame(n, 64, 48)));
       // Starts at a value that no sample can have, so the check below proves that the call wrote
       // the time.
       TimeValue at = -1;
-      EXPECT_EQ(AddMediaSample(media, data.h, 0, static_cast<UInt32>(GetHandleSize(data.h)), mediaScale / 10,
-                               reinterpret_cast<SampleDescriptionHandle>(description.h), 1,
-                               n % 3 == 0 ? 0 : mediaSampleNotSync, &at),
-                noErr);
+      const OSErr error = AddMediaSample(media, data.h, 0, static_cast<UInt32>(GetHandleSize(data.h)), mediaScale / 10,
+                                         reinterpret_cast<SampleDescriptionHandle>(description.h), 1,
+                                         n % 3 == 0 ? 0 : mediaSampleNotSync, &at);
+      EXPECT_EQ(error, noErr) << errorText(error);
       EXPECT_EQ(at, n * (mediaScale / 10)) << "each sample starts where the media ended";
     }
     return track;
@@ -62,7 +125,8 @@
   // the file. A failure returns from this helper only.
   void save() {
     SInt16 resId = 0;
-    ASSERT_EQ(AddMovieResource(movie, refNum, &resId, nullptr), noErr);
+    const OSErr error = AddMovieResource(movie, refNum, &resId, nullptr);
+    ASSERT_EQ(error, noErr) << errorText(error) << ", saving " << GetMovieTrackCount(movie) << " tracks to " << path;
   }
 
   // As a member, the folder outlives TearDown, so the file is closed before the folder object is
@@ -308,12 +372,14 @@
       {nextTimeMediaSample, 390, -1},
   };
   for (const Case& c : cases) {
+    // Names the search in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << flagsText(c.flags) << " from " << c.from);
     // -7 is not a possible answer, so a -1 found afterwards must have been written by the call.
     TimeValue found = -7, duration = -7;
     GetTrackNextInterestingTime(video, c.flags, c.from, 0x10000, &found, &duration);
     // Finding nothing is a normal result: the time is -1 and no error is set.
-    EXPECT_EQ(GetMoviesError(), noErr);
-    EXPECT_EQ(found, c.expected) << "flags " << c.flags << " from " << c.from;
+    EXPECT_TRUE(lastErrorIs(noErr));
+    EXPECT_EQ(found, c.expected) << "with a duration of " << duration;
     // The length is checked only where a media sample was asked for and found.
     if (c.expected >= 0 && (c.flags & nextTimeMediaSample)) {
       EXPECT_EQ(duration, 60);
@@ -580,19 +646,21 @@
   // Values that were never references at all.
   const uintptr_t forged[] = {0, 1, 0x10, 0xDEADBEE0, reinterpret_cast<uintptr_t>(&fileSpec)};
   for (uintptr_t value : forged) {
+    // Printed as a pointer; the last value is an address, which can differ from run to run.
+    SCOPED_TRACE(::testing::Message() << "forged reference " << reinterpret_cast<const void*>(value));
     EXPECT_EQ(GetMovieTrackCount(reinterpret_cast<Movie>(value)), 0);
-    EXPECT_EQ(GetMoviesError(), invalidMovie);
+    EXPECT_TRUE(lastErrorIs(invalidMovie));
     EXPECT_EQ(GetTrackDuration(reinterpret_cast<Track>(value)), 0);
-    EXPECT_EQ(GetMoviesError(), invalidTrack);
+    EXPECT_TRUE(lastErrorIs(invalidTrack));
     EXPECT_EQ(GetMediaTimeScale(reinterpret_cast<Media>(value)), 0);
-    EXPECT_EQ(GetMoviesError(), invalidMedia);
+    EXPECT_TRUE(lastErrorIs(invalidMedia));
     EXPECT_EQ(GetMediaSampleCount(reinterpret_cast<Media>(value)), 0);
-    EXPECT_EQ(GetMoviesError(), invalidMedia);
+    EXPECT_TRUE(lastErrorIs(invalidMedia));
     EXPECT_EQ(GetMediaSyncSampleCount(reinterpret_cast<Media>(value)), 0);
-    EXPECT_EQ(GetMoviesError(), invalidMedia);
+    EXPECT_TRUE(lastErrorIs(invalidMedia));
     EXPECT_EQ(CountUserDataType(reinterpret_cast<UserData>(value), 0), 0);
     // User data references have no error code of their own here; a bad one gives paramErr.
-    EXPECT_EQ(GetMoviesError(), paramErr);
+    EXPECT_TRUE(lastErrorIs(paramErr));
   }
   DisposeMovie(movie);
   // The movie is disposed above, so TearDown must not do it again.
@@ -730,7 +798,8 @@
   // Read from a second movie opened on the saved file, so the items must have come from the file
   // and not from memory.
   ASSERT_EQ(GetUserData(read, out.h, QT_FOUR_CHAR(0, 1, 0xFE, 0xFF), 1), noErr);
-  EXPECT_EQ(bytesOf(out.h), everyByte);
+  const std::vector<uint8_t> readBack = bytesOf(out.h);
+  EXPECT_EQ(readBack, everyByte) << firstDifference(readBack, everyByte);
   EXPECT_EQ(CountUserDataType(read, custom), 1);
   ASSERT_EQ(GetUserData(read, out.h, custom, 1), noErr);
   EXPECT_EQ(bytesOf(out.h), (std::vector<uint8_t>{4, 5}));
